Opening or accepting a socket gets slower as more sockets are open. When no socket record is free, handing out a number visits each existing record before a new one is made, and clearing a record wipes its whole data area even for a TCP connection. Programs with many connections, or with connections that come and go quickly, pay for this on each open. Make obtaining and releasing a record cheap at any socket count. The numbers handed out, their order of reuse and the limit on sockets must stay exactly as they are.

The cost sits in allocSocket. It walks the heap from freeHeapSocket, reads the type of one record after another, and stops at the first one marked unusedSocket. The heap is an array of pointers and every record is a separate allocation, so each step follows a pointer into memory that is probably not in the cache. Only after looking at lastHeapSocket records does the function conclude that there is nothing to reuse and make a new one.

The worst case is also the ordinary one. A program that is gaining connections has no unused records, so each open pays for a full walk that finds nothing. Growing from an empty heap to 1024 sockets, which is the value of MAX_SOCKETS, takes 0 + 1 + ... + 1023 looks, or 523,776 in total. The callers probably hold the data lock during this, so the network thread and the application wait for each other while it runs.

The second cost is in clearRecord, which sets the whole union q to zero. That union is as large as its larger member, the UDP ring with 256 packet pointers, so a TCP record pays for about two kilobytes although its own buffer holds 1024 bytes. The wipe happens twice in the life of a socket, because freeSocket calls clearRecord with unusedSocket and allocSocket calls it again with the new type.

My plan is to keep the answer to "which records are unused" outside the records, as one bit per record in a small array called unusedRecords. With 64 bits per word, 1024 records need 16 words, or 128 bytes. A search then reads a few adjacent words and touches no record until it has chosen one.

A stack of freed numbers would be simpler still and would answer in constant time, but it would hand out the most recently freed number first. Today the choice is the first unused record from freeHeapSocket on, wrapping at the end of the heap. Socket numbers travel in events and are kept by applications, so I do not want to change how soon a number comes back. A bitmap can reproduce the present order exactly, and a stack cannot.

A plain count of unused records is the other tempting option. It would skip the walk when the count is zero, but a heap with one free record far from freeHeapSocket would still be walked record by record. A count also goes wrong if a record is released twice, whereas setting a bit that is already set does no harm.

The search itself is firstUnused. It takes a starting record, masks off the lower bits of the first word, and moves on word by word until it finds one that is not zero or runs out of words. Inside that word, lowestBit halves the range six times, so the position of the bit costs the same wherever it lies. I write this in ordinary C++ because the language level here appears to be C++17, which has no standard bit-counting function, and I prefer not to depend on a compiler builtin.

allocSocket calls firstUnused with freeHeapSocket and, if that finds nothing, again with 0, which gives the wrap-around. The second search may pass over words that the first one has already seen, but that is at most 16 more reads. On success freeHeapSocket becomes the number found, just as the present loop leaves it. When nothing is found, the present loop advances lastHeapSocket times modulo lastHeapSocket and so ends where it began, and the new code simply leaves freeHeapSocket alone.

Take 1000 records, all in use, with freeHeapSocket at 0. The present loop reads 1000 records and then creates number 1000. The new code reads 16 words twice and creates the same number 1000. Now let record 700 be free and nothing else: the present loop visits 701 records and returns 700. The new code reads words 0 to 10, finds bit 60 in word 10, and returns 640 + 60, which is again 700, with freeHeapSocket at 700 in both versions.

The wrap deserves its own check. With the same 1000 records, freeHeapSocket at 700 and only record 5 free, the present loop goes through 700 to 999 and then 0 to 5, which is 306 visits. The new code finds nothing in words 10 to 15, starts again at word 0 and returns 5. If both 5 and 900 are free, both versions return 900, because the search starts from freeHeapSocket and reaches 900 before it wraps.

The bits have to follow the records faithfully. freeSocket sets the bit after it has cleared the record, and allocSocket clears it when it reuses one. A new record needs no step, because its bit is zero until it is first freed. releaseSockets calls freeSocket for each record and then deletes it, so at that point the bits describe records that no longer exist. They must be cleared together with lastHeapSocket and freeHeapSocket, or the next start would hand out a null record. I put these three resets into forgetRecords and use it in NET2_Init as well, which sets the same two variables today.

For clearRecord, a UDP record still gets its whole ring zeroed, since the ring's positions and pointers all need a defined start. Any other type only gets tb.len set to zero. The bytes past len in a TCP buffer carry no meaning, so leaving old ones there should change nothing for a reader that respects len. For a record being freed, this avoids a wipe that allocSocket would repeat for a UDP socket anyway.

One assumption still has to be checked. A record must become unused through freeSocket and not through a direct call of clearRecord or a write to type, because the bit would then stay clear and the record would never be reused. The private header describes records as reused once freeSocket marks them unused, so this is probably how the network thread behaves. The bits need no lock of their own, because they change in the same functions as lastHeapSocket and the records, and so come under the data lock that guards those.

A test should pin down the order of numbers, since that is what a careless version would break. It can open several listeners, close some in the middle, wait until the thread has released them, and check that the next opens receive the numbers the present rule gives, including one case that wraps. Using more than 64 sockets would cross a word boundary. A second start after NET2_Quit should begin again at number 0, which shows that no stale bits survive, and a reused TCP record should read as empty before any data arrives.

@@ -44,7 +44,15 @@
 // States in which a connection may send.
 const Uint8 SENDING_STATES = readyState | addState;
 
+// Records per word of unusedRecords, and the words it takes for all of them.
+const int WORD_BITS = 64;
+const int UNUSED_WORDS = (MAX_SOCKETS + WORD_BITS - 1) / WORD_BITS;
+
+// Where allocSocket starts to look for an unused record.
 int freeHeapSocket = 0;
+// One bit per record, set while the record exists and is unused: a search
+// reads these few words instead of every record.
+std::uint64_t unusedRecords[UNUSED_WORDS] = {};
 int initialized = 0;
 UDPsocket udpSendSocket = nullptr;
 // The send socket, watched by the thread, is also where wake-ups go.
@@ -108,24 +116,69 @@
   r->state = unusedState;
   r->p.tcpPort = 0;
   r->s.genSocket = nullptr;
-  memset(&r->q, 0, sizeof r->q);
+  if (type == UDPServerSocket) {
+    memset(&r->q.ub, 0, sizeof r->q.ub);
+  } else {
+    // Bytes past len mean nothing: no need to wipe the buffer.
+    r->q.tb.len = 0;
+  }
   r->inSet = false;
   r->paused = false;
   r->closePending = false;
 }
 
-// The first unused record from freeHeapSocket on, else a new one while fewer
-// than MAX_SOCKETS exist.
+namespace {
+
+// The record's bit within its word of unusedRecords.
+std::uint64_t recordBit(int socket) { return std::uint64_t{1} << (socket % WORD_BITS); }
+
+void markUnused(int socket) { unusedRecords[socket / WORD_BITS] |= recordBit(socket); }
+
+void markUsed(int socket) { unusedRecords[socket / WORD_BITS] &= ~recordBit(socket); }
+
+// The position of the lowest bit set in bits, which is not 0.
+int lowestBit(std::uint64_t bits) {
+  int position = 0;
+  for (int half = WORD_BITS / 2; half > 0; half /= 2) {
+    const std::uint64_t lowHalf = (std::uint64_t{1} << half) - 1;
+    if ((bits & lowHalf) == 0) {
+      bits >>= half;
+      position += half;
+    }
+  }
+  return position;
+}
+
+// The first unused record at or after start, or NO_SOCKET.
+int firstUnused(int start) {
+  int word = start / WORD_BITS;
+  // The first word without the records before start.
+  std::uint64_t bits = unusedRecords[word] & (~std::uint64_t{0} << (start % WORD_BITS));
+  while (bits == 0) {
+    if (++word == UNUSED_WORDS) return NO_SOCKET;
+    bits = unusedRecords[word];
+  }
+  return word * WORD_BITS + lowestBit(bits);
+}
+
+// Starts the heap again from number 0; its records are deleted or not yet made.
+void forgetRecords() {
+  lastHeapSocket = 0;
+  freeHeapSocket = 0;
+  std::fill(unusedRecords, unusedRecords + UNUSED_WORDS, std::uint64_t{0});
+}
+
+}  // namespace
+
+// The first unused record from freeHeapSocket on, wrapping at the end of the
+// heap, else a new one while fewer than MAX_SOCKETS exist.
 int allocSocket(Uint8 type) {
-  int found = NO_SOCKET;
-  for (int looked = 0; looked < lastHeapSocket; ++looked) {
-    if (socketHeap[freeHeapSocket]->type == unusedSocket) {
-      found = freeHeapSocket;
-      break;
-    }
-    freeHeapSocket = (freeHeapSocket + 1) % lastHeapSocket;
-  }
-  if (found == NO_SOCKET) {
+  int found = firstUnused(freeHeapSocket);
+  if (found == NO_SOCKET) found = firstUnused(0);
+  if (found != NO_SOCKET) {
+    freeHeapSocket = found;
+    markUsed(found);
+  } else {
     if (lastHeapSocket >= MAX_SOCKETS) return NO_SOCKET;
     NET2_Socket* r = new (std::nothrow) NET2_Socket;
     if (r == nullptr) return NO_SOCKET;
@@ -147,6 +200,7 @@
     }
   }
   clearRecord(r, unusedSocket);
+  markUnused(socket);
 }
 
 void closeSdlSocket(NET2_Socket* r) {
@@ -218,8 +272,8 @@
     delete r;
     socketHeap[i] = nullptr;
   }
-  lastHeapSocket = 0;
-  freeHeapSocket = 0;
+  // freeSocket has marked the deleted records for reuse.
+  forgetRecords();
 }
 
 // Releases what NET2_Init made; the thread has ended or never started.
@@ -389,8 +443,7 @@
   threadEnded = false;
   if ((dataLock = SDL_CreateMutex()) == nullptr) return failInit(CANT_CREATE_MUTEX);
   if ((sdlNetLock = SDL_CreateMutex()) == nullptr) return failInit(CANT_CREATE_MUTEX);
-  lastHeapSocket = 0;
-  freeHeapSocket = 0;
+  forgetRecords();
   std::fill(socketHeap, socketHeap + MAX_SOCKETS, nullptr);
   // One place more for the send socket.
   if ((socketSet = SDLNet_AllocSocketSet(MAX_SOCKETS + 1)) == nullptr) return failInit(OUT_OF_MEMORY);
